The tests' terminal server cannot play a workstation losing its link during a card operation: REQ, MSG, KEY and RES lines always get an answer. The dangerous case, a payment made whose result never arrives, therefore cannot be tested.

A scenario should be able to say `Coupure=RES`, or `Coupure=MSG:2` for the second such line of the operation, and have the connection cut in place of that answer. `CoupureAboutit=1` should make the terminal carry the operation out all the same, ticket and last transaction included; by default it is dropped. Scenarios without these keys must behave as today.

The server handles a workstation's line in `traiter()`, which returns a `QByteArray`, and the `readyRead` lambda writes that array to the socket followed by a newline. No path in between lets a scenario say that the answer must not leave. REQ, MSG, KEY and RES lines all end in an answer, whatever the scenario contains.

That is a gap for a payment server. When a program asks for a result, the terminal may already have debited the card. If the link drops at that moment, the program does not know whether the money moved, and the sensible recovery is to reconnect and ask for a duplicate. With the present lines a test can only approach this by killing the client, which exercises the client's death and not its reaction to a lost link.

The need has two halves. The first is where the link is lost, so the scenario has to name a verb and, since MSG and RES can be sent several times for one operation, which line of that verb. The second is what the terminal did meanwhile. A cut after which nothing was debited and a cut after which the card was debited look identical to the client, yet the right recovery differs.

I therefore want two scenario keys. `Coupure` holds a verb, optionally followed by a colon and a number, and the first line of that verb is meant when the number is missing or unreadable. `CoupureAboutit` says whether the operation is carried out all the same. It defaults to 0, so that the plain cut drops the operation, which is also what the server's own comment wants when a program is gone: no operation left running.

The operation needs to know how many lines of each verb it has received. A small map in `Operation`, keyed by the verb, does this and disappears with the operation, so the next request starts counting from zero. The existing `appelsResultat` cannot serve, because it counts only the result requests made after the messages ended. I count received lines, including those answered 7 because nothing is new, and a scenario with pauses has to allow for that.

The decision goes into one function, `couperLiaison()`, which counts the line, reads the key and, when the line is the chosen one, disposes of the operation and returns true. Putting the test in `requete()`, `message()`, `touche()` and `resultat()` separately would repeat it four times, and each of those would need a way to report a cut through a return type that is an answer line. `traiter()` already sees all four verbs, so it is the natural place to call the function.

For the signal itself I prefer `std::optional<QByteArray>` as the return type of `traiter()`, with an empty optional meaning a cut. A null byte array would also work, but it would be a hidden convention, and the next reader could easily write it to the socket as an empty line. The "OK" answer to SESSION and FIN becomes an explicit `QByteArray`, and its bytes do not change.

The order of work differs by verb. A REQ has no operation until `requete()` accepts it, so the cut is considered afterwards, and only when the answer is 1. Without that condition, a second request answered 2 could cut short the operation that already occupies the workstation. KEY is also handled first, because the terminal has received the key and it has to stay in the key log. MSG and RES are checked beforehand, because RES takes the operation away and an end of messages can probably do so too.

Carrying the operation out must not duplicate the logic that builds the ticket and records the last transaction. `resultat()` does all of it, but it first answers 1 while the messages are not finished, while `Muet` is set, or while `AttenteResultat` is not used up. Those tests pace a client that is polling, and after a cut nobody polls. A third parameter, false by default, skips just these waits, so the call from `traiter()` keeps its present behaviour.

Take a scenario whose first request section holds `Coupure=RES` and `CoupureAboutit=1`, and a debit of 1250 cents whose messages have been fetched. Under the present lines these keys mean nothing: the RES line gets an answer starting with "0 ", and that result is logged. Under the new lines `couperLiaison()` counts RES as 1, runs `resultat()`, and the connection closes with no answer. With a status of 2 or less, `p.derniere` now holds 1250 cents and the ticket, ready for a duplicate asked after reconnecting. Without `CoupureAboutit`, the client sees the same cut, but `p.derniere` keeps its previous value.

With `Coupure=MSG:2`, the first MSG line is counted as 1 and answered as usual, and the second is counted as 2 and cuts the connection. Today both are answered. If `CoupureAboutit=1` is present, the operation completes although the end of the messages was never fetched, which is how a real terminal behaves when only the cable to the workstation fails. A number such as 0 never matches, since counting starts at 1, and `REQ:2` never matches either, since an operation has a single accepted request.

On the socket side, `flush()` comes before `abort()`, because a client may send two lines together and the answer to the first must not be thrown away with the second. The lambda then returns at once, without reading further lines from a closed socket. The cut result is not written to `resultats.log`: its comment says that tests time their kills from a result that was sent, and this one was not. The operation is already gone when the disconnection is signalled, so nothing should remain to be cleaned up for that workstation.

Some points rest on code further away. A scenario that expects a code which was never typed should end with a refused status and leave the last transaction alone, because the status is still computed by the same function; that is worth checking. The number of the request is used up by the cut, so the keys belong in the section of one precise request, otherwise the duplicate asked after reconnecting is cut as well.

A test should cover the cut at RES with and without completion, followed by a reconnection and a duplicate that gives the completed debit in one case and not in the other. It should also check that `MSG:2` answers the first line, that a key sent on a cut KEY line is in `touches.log`, that a busy workstation still answers 2, and that a scenario without `Coupure` gives the same answers as before. The header comment has to describe both keys, and `docs/terminaux.md` remains the reference for the others.

@@ -14,7 +14,14 @@
 // "DEBIT centimes devise" answered by event lines and a result, "FIN", the
 // n-th debit played from [Terminal.n] (the last one given repeats) and
 // every line logged into D/terminal.log, each result once sent into
-// D/resultats-terminal.log. docs/terminaux.md lists the scenario keys.
+// D/resultats-terminal.log.
+// A scenario can also lose a workstation's link: Coupure=<verb> or
+// Coupure=<verb>:<n> cuts the connection in place of the answer to the
+// n-th REQ, MSG, KEY or RES line of the operation (the first when no
+// number is given). The operation is then dropped, or with
+// CoupureAboutit=1 carried out all the same: its ticket is written and a
+// later duplicate finds it. docs/terminaux.md lists the other scenario
+// keys.
 #include "foundation/Cp1252.h"
 #include "platform/sys/FichierIni.h"
 
@@ -105,10 +112,13 @@
 };
 
 // One operation in progress: requete() creates it, message() plays its messages, touche() may feed
-// it keys, and resultat() takes it away. While a workstation holds one, its other requests are
-// answered 2.
+// it keys, and resultat() takes it away, or couperLiaison() when the scenario loses the link. While
+// a workstation holds one, its other requests are answered 2.
 struct Operation {
     Scenario scenario;
+    // How many lines of each verb came for this operation, whatever their answer; compared with the
+    // scenario's Coupure.
+    std::map<QByteArray, int> lignesRecues;
     // The workstation's request count, refused ones included; it also names the ticket file.
     int numero = 0;
     char service = '1';
@@ -329,17 +339,21 @@
     return t;
 }
 
-QByteArray resultat(qint32 numero, int constante) {
+// With coupee the link is lost and nobody polls any more: the terminal ends the operation at once,
+// without the waits meant for a client that asks again.
+QByteArray resultat(qint32 numero, int constante, bool coupee = false) {
     Q_UNUSED(constante);
     Poste& p = gPostes[numero];
     Operation* op = p.operation.get();
     if (!op) return reponse(5);
     const Scenario& s = op->scenario;
-    // The end of the messages must have been fetched with MSG first; until then the answer is 1,
-    // not ready.
-    if (!op->finie || s.entier("Muet", 0) != 0) return reponse(1);
-    // With AttenteResultat=2, the first two calls are answered 1 and the third goes on.
-    if (op->appelsResultat++ < s.entier("AttenteResultat", 0)) return reponse(1);
+    if (!coupee) {
+        // The end of the messages must have been fetched with MSG first; until then the answer is
+        // 1, not ready.
+        if (!op->finie || s.entier("Muet", 0) != 0) return reponse(1);
+        // With AttenteResultat=2, the first two calls are answered 1 and the third goes on.
+        if (op->appelsResultat++ < s.entier("AttenteResultat", 0)) return reponse(1);
+    }
     // Takes the operation out of the workstation, which is free again whatever the answer. fin
     // keeps it alive until the return, so op and s stay valid. A second RES is answered 5.
     const std::unique_ptr<Operation> fin = std::move(p.operation);
@@ -443,6 +457,28 @@
     return reponse(0, r, chemin, true);
 }
 
+// Counts one line of the workstation's operation and tells whether the scenario loses the link on
+// it. When it does, the operation is gone on return: the workstation is free for the client that
+// reconnects.
+bool couperLiaison(qint32 numero, const QByteArray& verbe) {
+    Poste& p = gPostes[numero];
+    if (!p.operation) return false;
+    const int rang = ++p.operation->lignesRecues[verbe];
+    const Scenario& s = p.operation->scenario;
+    // "RES" is the first RES line, "MSG:2" the second MSG line. Without the key the verb is empty
+    // and matches no line.
+    const QStringList coupure = s.cle("Coupure").split(u':');
+    if (coupure.value(0).trimmed().toUpper().toLatin1() != verbe) return false;
+    bool ok = false;
+    const int voulu = coupure.value(1).trimmed().toInt(&ok);
+    if (rang != (ok ? voulu : 1)) return false;
+    // The terminal goes on alone: the ticket and the last transaction are those of a normal end,
+    // and only the answer is lost. s is no longer valid after this call.
+    if (s.entier("CoupureAboutit", 0) != 0) resultat(numero, 0, true);
+    p.operation.reset();
+    return true;
+}
+
 // --- The terminal behind the ACBSante control --------------------------
 
 int gDebits = 0;
@@ -522,22 +558,37 @@
     envoyerTerminal(s, lignes, 0, sc.entier("Pause", 0), sc.entier("Arret", 0));
 }
 
-// One request line of a connection, its answer line.
-QByteArray traiter(const QByteArray& ligne, bool& forcage) {
+// One request line of a connection, its answer line; no value when the scenario cuts the connection
+// in place of the answer.
+std::optional<QByteArray> traiter(const QByteArray& ligne, bool& forcage) {
     const QList<QByteArray> c = ligne.split(' ');
     // A missing or unreadable field reads as 0, or as an empty text below, so a short line still
     // gets an answer.
     const auto numero = [&c](int i) { return i < c.size() ? c.at(i).toInt() : 0; };
     const auto texte = [&c](int i) { return i < c.size() ? decoder(c.at(i)) : QByteArray(); };
     const QByteArray verbe = c.value(0);
-    // The word after the workstation number is not read; the request text is the fourth word.
-    if (verbe == "REQ") return requete(numero(1), texte(3), forcage);
-    if (verbe == "MSG") return message(numero(1));
-    if (verbe == "RES") return resultat(numero(1), numero(2));
-    if (verbe == "KEY") return touche(numero(1), texte(2), texte(3));
+    if (verbe == "REQ") {
+        // The word after the workstation number is not read; the request text is the fourth word.
+        const QByteArray r = requete(numero(1), texte(3), forcage);
+        // Only an accepted request can be cut: one answered 2 must not touch the operation that
+        // already holds the workstation.
+        if (r == reponse(1) && couperLiaison(numero(1), verbe)) return std::nullopt;
+        return r;
+    }
+    if (verbe == "KEY") {
+        // Handled before the cut: the terminal has the key, and the key log shows it.
+        const QByteArray r = touche(numero(1), texte(2), texte(3));
+        if (couperLiaison(numero(1), verbe)) return std::nullopt;
+        return r;
+    }
+    if (verbe == "MSG" || verbe == "RES") {
+        // The cut comes first here, since both calls may take the operation away.
+        if (couperLiaison(numero(1), verbe)) return std::nullopt;
+        return verbe == "MSG" ? message(numero(1)) : resultat(numero(1), numero(2));
+    }
     if (verbe == "SESSION" || verbe == "FIN") {
         journaliser("terminal.log", ligne);
-        return "OK";
+        return QByteArray("OK");
     }
     if (verbe == "FORCE") {
         // Changes the flag of this connection alone, for the requests that follow.
@@ -605,7 +656,15 @@
                         // Set before each line, as requete() stores it in the operation so that
                         // the disconnection above can find its own.
                         gConnexion = s;
-                        const QByteArray r = traiter(ligne, *forcage);
+                        const std::optional<QByteArray> issue = traiter(ligne, *forcage);
+                        if (!issue) {
+                            // The answers to earlier lines leave first; the lines still in the
+                            // buffer are lost with the link.
+                            s->flush();
+                            s->abort();
+                            return;
+                        }
+                        const QByteArray r = *issue;
                         s->write(r + '\n');
                         // Logged once it has gone: kill tests time their
                         // kills from the result the program was sent.
